The window fit tests pin down points in the bars left and right of the picture, but hardly touch a picture with bars above and below. Cover a point in the lower bar, and a finger let go above, below or diagonally off such a picture, so that a mistake on the vertical axis is caught.

The first table checks the bars unevenly. For a 1000x400 window showing a 2048x1536 surface it has a point in the left bar (232) and one in the right bar (766). For an 800x1000 window showing 1024x768 it has a point in the bar above at y 199 and a point on the picture at y 500, but none in the bar below. The test of the sliding finger is narrower still: it builds one fit, for the 1000x400 window, so its bars are only left and right. Its one vertical case is at y -50, and no point lies past the bottom. A `windowToSurfaceClamped` that forgot to limit y at the lower edge would pass.

The fit is fixed outside the clamped table, so that table cannot describe a second window shape. I prefer to give each row its own window and surface size, as the first table already does, over copying the loop into another test. The three present rows keep their points and expected values. Because the rows then use different fits, a trace naming the window and surface sizes keeps a failure readable.

The 800x1000 window shows the picture 800x600 at y 200, so it spans y 200 to 799. A point at 400,800 is therefore the first one in the lower bar and must map to no surface pixel. For the clamped mapping, 400,0 gives 512,0. The point 400,999 is held at window row 799, which is 599 rows into the picture, and gives 599 * 768 / 600, or 766.72. Without the limit, y would come out as 1022.72, well outside a surface 768 pixels high. This follows the present far right case, which expects column 532 of 533 and not the full width.

I also want a point off the picture on both axes. At -20,1050, x is held at 0 and y at the same last row, which shows that each axis is limited independently. These expectations rest on the vertical axis following the same last-pixel rule as the horizontal one, which is probably how the mapping is written. The tolerance of 0.01 suits the new values as well.

@@ -19,6 +19,7 @@
         {1000, 400, 2048, 1536, 400.0f / 1536, 233, 0, 533, 400, 232, 200, false, 0, 0},  // in the left bar
         {1000, 400, 2048, 1536, 400.0f / 1536, 233, 0, 533, 400, 766, 200, false, 0, 0},  // in the right bar
         {800, 1000, 1024, 768, 800.0f / 1024, 0, 200, 800, 600, 400, 199, false, 0, 0},   // bars above and below
+        {800, 1000, 1024, 768, 800.0f / 1024, 0, 200, 800, 600, 400, 800, false, 0, 0},   // in the bar below
         {800, 1000, 1024, 768, 800.0f / 1024, 0, 200, 800, 600, 400, 500, true, 512, 384},
         {2048, 1536, 1024, 768, 2.0f, 0, 0, 2048, 1536, 2047, 1535, true, 1023.5f, 767.5f},  // scaled up
         {0, 0, 1024, 768, 0.0f, 0, 0, 0, 0, 0, 0, false, 0, 0},                          // a window of nothing
@@ -42,16 +43,24 @@
 }
 
 TEST(WindowFit, AFingerThatSlidesIntoABarIsHeldAtThePicturesEdge) {
-    const host::WindowFit fit = host::fitSurface(1000, 400, 2048, 1536);  // the picture spans x 233..765
     const struct {
+        int windowW, windowH, surfaceW, surfaceH;
         float wx, wy, sx, sy;
     } cases[] = {
-        {0, 200, 0, 768},                                      // far left: the left edge
-        {999, 200, 532.0f * 2048 / 533, 768},                  // far right: the last column
-        {499, -50, (499.0f - 233) * 2048 / 533, 0},             // above the window: the top row
+        // bars left and right: the picture spans x 233..765
+        {1000, 400, 2048, 1536, 0, 200, 0, 768},                           // far left: the left edge
+        {1000, 400, 2048, 1536, 999, 200, 532.0f * 2048 / 533, 768},       // far right: the last column
+        {1000, 400, 2048, 1536, 499, -50, (499.0f - 233) * 2048 / 533, 0},  // above the window: the top row
+        // bars above and below: the picture spans y 200..799
+        {800, 1000, 1024, 768, 400, 0, 512, 0},                            // in the bar above: the top row
+        {800, 1000, 1024, 768, 400, 999, 512, 599.0f * 768 / 600},         // in the bar below: the last row
+        {800, 1000, 1024, 768, -20, 1050, 0, 599.0f * 768 / 600},          // off both ways: the bottom left corner
     };
     for (const auto& c : cases) {
-        const host::SurfacePoint p = host::windowToSurfaceClamped(fit, 2048, 1536, c.wx, c.wy);
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " showing " << c.surfaceW << "x"
+                                        << c.surfaceH);
+        const host::WindowFit fit = host::fitSurface(c.windowW, c.windowH, c.surfaceW, c.surfaceH);
+        const host::SurfacePoint p = host::windowToSurfaceClamped(fit, c.surfaceW, c.surfaceH, c.wx, c.wy);
         EXPECT_NEAR(p.x, c.sx, 0.01f) << c.wx << "," << c.wy;
         EXPECT_NEAR(p.y, c.sy, 0.01f) << c.wx << "," << c.wy;
     }
